An input terminal is meant to be represented by one input-terminal node, but building nodes again on a terminal that already holds one adds a second. A later refresh then updates the first node alone, so the second keeps stale category and jack data. A repeated build on such a terminal should fail and leave the existing node in place. First builds and refreshes should behave as they do today.

BuildNodeWithFeatures goes straight to BuildNode, whatever the terminal already holds. BuildNode makes a node with the next id, binds it, and appends it to the audio function's entity list and to the unit's own node list. A second call on the same terminal therefore succeeds and leaves two nodes of kind EntityKindInputTerminal. RefreshTerminalNode assumes there is one: its loop refreshes the first match, writes that id to NodeId and returns. The later node is never refreshed through this path, yet GetOutputNodeId answers with the last node, so the unit that follows could be wired to the one that goes stale.

Take a terminal whose first build produces a node with id 7, and suppose a second build produces id 12. Under the present code both builds return success, the node count is 2, and RefreshTerminalNode refreshes node 7 and reports 7, while GetOutputNodeId reports 12. With the new check the second build returns STATUS_UNSUCCESSFUL before it reaches BuildNode. The count stays 1, and both the refresh and the output id refer to node 7.

I considered making RefreshTerminalNode refresh every matching node instead. That does not fit, because NodeId has room for a single id, and the audio function's entity list would still contain a duplicate terminal. Returning success without building is also wrong: the second caller may pass different Features or another AudioFunction, and it would believe they had been applied. Refusing is the honest answer. I use STATUS_UNSUCCESSFUL because RefreshTerminalNode already returns it when the node situation is not what it needs. The class 1.0 terminal returns the status of BuildNodeWithFeatures directly and the class 2.0 terminal stores it, so the failure has a way back to the caller.

Both functions now ask the same question, so the search moves into one static helper, FindInputTerminalNode, which takes the unit and uses its public GetNodeCount and GetNode. GetNode adds no reference, so the helper returns a borrowed pointer and neither function has to release anything. The helper returns NULL when the count cannot be read as well as when no node matches. For the refresh this still means STATUS_UNSUCCESSFUL, and a NULL NodeId is still rejected before any node is looked at. For the build it means BuildNode runs as it does now, so a first build is unaffected. A build that fails before its node joins the unit's list can also be tried again.

A test should build a terminal once, build it again, and check that the second call fails, that the node count is still 1 and that the id of the existing node is unchanged. It should then refresh the terminal and expect that same id. Refreshing a terminal with no nodes should still give STATUS_UNSUCCESSFUL. The check covers the unit's node list only; whatever the class does before it calls BuildNodeWithFeatures, probably including BeginNodes, still runs on a repeated build.

@@ -170,27 +170,37 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
-NTSTATUS CUacInputTerminal::RefreshTerminalNode(_Out_ PULONG NodeId)
-{
-    PAGED_CODE();
-
+// Returns Unit's first node of input-terminal kind, with no reference added, or NULL when it has
+// none or its nodes cannot be counted.
+static ITopoEntity *FindInputTerminalNode(_In_ CUacUnit *Unit)
+{
     ULONG count = 0;
-    // A NULL NodeId or a failed node count gives STATUS_UNSUCCESSFUL without looking at any node.
-    if (!NodeId || !NT_SUCCESS(GetNodeCount(&count))) {
-        return STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(Unit->GetNodeCount(&count))) {
+        return NULL;
     }
     for (ULONG i = 0; i < count; i++) {
         ITopoEntity *node;
-        // Only the first node of input-terminal kind is refreshed and named; the loop ends when it
-        // is found, and its Refresh status is not passed on.
-        if (NT_SUCCESS(GetNode(i, &node)) && node->GetKind() == EntityKindInputTerminal) {
-            // The jacks are read again; a failed presence read leaves them not connected.
-            node->Refresh();
-            *NodeId = node->GetId();
-            return STATUS_SUCCESS;
+        if (NT_SUCCESS(Unit->GetNode(i, &node)) && node->GetKind() == EntityKindInputTerminal) {
+            return node;
         }
     }
-    return STATUS_UNSUCCESSFUL;
+    return NULL;
+}
+
+NTSTATUS CUacInputTerminal::RefreshTerminalNode(_Out_ PULONG NodeId)
+{
+    PAGED_CODE();
+
+    // A NULL NodeId gives STATUS_UNSUCCESSFUL without looking at any node.
+    ITopoEntity *node = NodeId ? FindInputTerminalNode(this) : NULL;
+    if (!node) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The jacks are read again; a failed presence read leaves them not connected. The Refresh
+    // status is not passed on.
+    node->Refresh();
+    *NodeId = node->GetId();
+    return STATUS_SUCCESS;
 }
 
 // Adapts BuildNode's generic bind to BindInputTerminal: Context is the EngineInfo handed to
@@ -208,6 +218,11 @@
 {
     PAGED_CODE();
 
+    // The terminal has one node: RefreshTerminalNode would never reach a second one, so a repeated
+    // build is refused and the node already there stays.
+    if (FindInputTerminalNode(this)) {
+        return STATUS_UNSUCCESSFUL;
+    }
     // Features is passed unchanged as the bind's Context, so it must stay valid until
     // BindInputTerminalNode has run.
     return BuildNode(AudioFunction, NewUnitNode<CUacInputTerminalEntity>, BindInputTerminalNode, Features,
